The circular buffer tests check refused operations mainly by byte count. After an oversized Write or Remove is refused, only Used is compared, so stored bytes could be overwritten or reordered without a failure. Wrapped data is checked for a few hand-picked positions only, and one contiguous piece at a time.

Please have the tests compare the complete stored sequence, also after a wrap and after a refused call. They should cover every start position of a small buffer and a stream longer than the buffer. This is a port's send buffer, so a misplaced byte would go out as wrong data.

The weakness is clearest in the all-or-nothing case. The buffer holds "12345", a Write of four bytes is refused, and the next check says that nothing of a refused write is stored. That check only compares Used with 5. It proves that the count did not move, but it says nothing about the five bytes themselves. The refused Remove(9) has the same gap: its message claims that nothing changes, yet only Used is compared with 8.

A concrete fault shows why this matters. Suppose Write copied its bytes first and decided on refusal afterwards. With "12345" in a buffer of 8, the bytes a, b and c of "abcd" would go to positions 5 to 7, and d would wrap onto position 0. Used would still be 5, so the present check would pass, although the buffer now reads "d2345". A comparison of the full stored sequence with "12345" fails on that fault and passes on a correct Write.

The existing Contents function cannot do this alone. It builds a string from ReadPtr and ContiguousUsed, so it stops at the end of the block. For the full buffer whose Start and End are both 3, it gives "DEFGH", and "XYZ" appears only after Remove(5). I want one expression that gives "DEFGHXYZ" while the buffer is still in its wrapped state, so that I can use it before and after a refused call.

I therefore add AllContents, which takes a TCircularBuffer by value, collects Contents, removes that many bytes and repeats until Used is zero. The class keeps its bytes in a std::vector and its positions in plain integers, and it declares no copy operations of its own. A copy is therefore independent, and emptying it leaves the caller's buffer alone. That lets a test look at the whole sequence and then carry on with the same object.

I could change Contents itself to return everything, but that would be wrong. The checks for "DEFGH" and "6ab" rely on it stopping at the block's end, and that boundary is part of what ReadPtr and ContiguousUsed promise. Reading the wrapped bytes through pointer arithmetic on ReadPtr is no better, because the test would then repeat the ring arithmetic that it is supposed to verify. Draining through the public calls is also how a sender probably uses the buffer.

The draining loop needs protection against a broken buffer. If Used stayed positive while the contiguous run was empty, or if Remove refused the run, the loop would never end. AllContents reports a failure with ADD_FAILURE and breaks out in both situations. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void, and this one returns a string.

With that in place, the existing cases become sharper without losing a check. The full buffer with both positions at 3 must refuse one more byte and still hold "DEFGHXYZ". In the all-or-nothing case the sequence must be "12345" after the refusal and "12345abc" after the write that fits exactly. After the refused Remove(9), all of "ABCDEFGH" must still be there in order.

The split write deserves its own refusal. There "6ab" occupies positions 5 to 7, "cde" occupies 0 to 2, and End is 3, so only positions 3 and 4 are free. A Write of "xyz" must be refused, because its third byte would land on the "6" at position 5. Today the lines check "6ab" and then "cde" after Remove(3). The new lines also require "6abcde" both before and after the refused write.

Hand-picked positions still leave most of the ring untouched, so I add a loop over all eight start positions of an 8-byte buffer and all write counts from 1 to 7. Each round writes start + 1 bytes and removes start of them, leaving a single "*". I keep that byte deliberately: whether Remove puts the positions back to 0 once the buffer is empty is something the test should not assume. With one byte left, Start has to equal the number of bytes removed.

From that state the expected values follow directly. With start 6 and count 3, the "*" sits at 6, "A" at 7, and "BC" at 0 and 1. End is therefore (6 + 1 + 3) mod 8 = 2, ContiguousUsed is the smaller of 4 and 2, which is 2, and the whole sequence is "*ABC". The free space is 7 - n, so a further write of 8 - n bytes is always one too many and must leave the sequence as it was. At count 7 this covers refusal by a full buffer at each start position. A SCOPED_TRACE names the start and the count, because a failure inside nested loops would otherwise be hard to place.

The loop builds a fresh buffer each round, so it does not show that many operations in a row stay consistent. For that I push 36 characters through a buffer of 7, writing three at a time while they fit and taking at most two per step. Neither 3 nor 2 divides 7, so the wrap falls at different places as the stream advances. The collected output must equal the input and Used must end at 0. An assertion that each step yields at least one byte stops the loop if the buffer stalls.

Only the tests change, and TCircularBuffer is used through calls it already offers. The one extra include is <algorithm>, for std::min in the expected contiguous length. All the new expectations rest on the documented rule that Write stores everything or refuses, together with the ring arithmetic, so a correct implementation should satisfy them without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "serial/CircularBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,24 @@
 std::string Contents(const TCircularBuffer& B)
 {
     return std::string(reinterpret_cast<const char*>(B.ReadPtr()), static_cast<size_t>(B.ContiguousUsed()));
+}
+
+// Every stored byte in order, also after a wrap. B is a copy, so emptying it leaves the caller's
+// buffer as it was.
+std::string AllContents(TCircularBuffer B)
+{
+    std::string all;
+    while (B.Used() > 0)
+    {
+        const std::string run = Contents(B);
+        if (run.empty() || !B.Remove(static_cast<int32_t>(run.size())))
+        {
+            ADD_FAILURE() << "cannot drain the last " << B.Used() << " bytes";
+            break;
+        }
+        all += run;
+    }
+    return all;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     EXPECT_TRUE(b.Full());
     EXPECT_EQ(b.Used(), 8);
     EXPECT_EQ(b.ContiguousUsed(), 5);
+    EXPECT_FALSE(b.Write("!", 1)) << "full again, now with both positions at 3";
+    EXPECT_EQ(AllContents(b), "DEFGHXYZ");
     EXPECT_EQ(Contents(b), "DEFGH");
     ASSERT_TRUE(b.Remove(5));
     EXPECT_EQ(Contents(b), "XYZ");
@@ -65,6 +86,10 @@
     // End = (6 + 5) mod 8 = 3; the contiguous part stops at the block's end, positions 5 to 7.
     EXPECT_EQ(b.End(), 3);
     EXPECT_EQ(Contents(b), "6ab");
+    EXPECT_EQ(AllContents(b), "6abcde");
+    // Only positions 3 and 4 are free; a third byte would land on the "6" at position 5.
+    EXPECT_FALSE(b.Write("xyz", 3));
+    EXPECT_EQ(AllContents(b), "6abcde") << "a refused write leaves the wrapped bytes alone";
     ASSERT_TRUE(b.Remove(3));
     EXPECT_EQ(Contents(b), "cde");
     // Three bytes are left after the Remove, so 8 − 3 = 5 are free.
@@ -77,7 +102,9 @@
     ASSERT_TRUE(b.Write("12345", 5));
     EXPECT_FALSE(b.Write("abcd", 4)) << "one byte more than free";
     EXPECT_EQ(b.Used(), 5) << "nothing of a refused write is stored";
+    EXPECT_EQ(AllContents(b), "12345") << "a refused write overwrites nothing";
     EXPECT_TRUE(b.Write("abc", 3)) << "exactly the free size";
+    EXPECT_EQ(AllContents(b), "12345abc");
     EXPECT_TRUE(b.Full());
 }
 
@@ -97,6 +124,54 @@
     EXPECT_EQ(b.Start(), 0);
     EXPECT_FALSE(b.Remove(9));
     EXPECT_EQ(b.Used(), 8) << "a refused Remove changes nothing";
+    EXPECT_EQ(AllContents(b), "ABCDEFGH");
+}
+
+TEST(CircularBuffer, BytesKeepTheirOrderFromEveryStartPosition)
+{
+    const std::string bytes = "ABCDEFGH";
+    for (int32_t start = 0; start < 8; ++start)
+    {
+        for (int32_t n = 1; n <= 7; ++n)
+        {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(n));
+            TCircularBuffer b(8);
+            // One byte stays behind, so the test does not depend on where an emptied buffer starts.
+            const std::string lead = std::string(static_cast<size_t>(start), '-') + "*";
+            ASSERT_TRUE(b.Write(lead.data(), start + 1));
+            ASSERT_TRUE(b.Remove(start));
+            ASSERT_EQ(b.Start(), start);
+
+            ASSERT_TRUE(b.Write(bytes.data(), n));
+            const std::string want = "*" + bytes.substr(0, static_cast<size_t>(n));
+            EXPECT_EQ(b.End(), (start + 1 + n) % 8);
+            EXPECT_EQ(b.ContiguousUsed(), std::min(n + 1, 8 - start));
+            EXPECT_EQ(AllContents(b), want);
+            // 7 - n bytes are free, so this is one too many.
+            EXPECT_FALSE(b.Write(bytes.data(), 8 - n));
+            EXPECT_EQ(AllContents(b), want);
+        }
+    }
+}
+
+TEST(CircularBuffer, StreamLongerThanTheBufferKeepsItsOrder)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    TCircularBuffer b(7);
+    std::string out;
+    size_t sent = 0;
+    // Neither writes of 3 nor reads of 2 divide the size of 7, so the wrap falls at changing places.
+    while (out.size() < text.size())
+    {
+        while (sent < text.size() && b.Write(text.data() + sent, 3))
+            sent += 3;
+        const std::string part = Contents(b).substr(0, 2);
+        ASSERT_FALSE(part.empty()) << "stalled after " << out.size() << " bytes";
+        ASSERT_TRUE(b.Remove(static_cast<int32_t>(part.size())));
+        out += part;
+    }
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(b.Used(), 0);
 }
 
 TEST(CircularBuffer, ClearEmptiesAndResetsPositions)
